The kernel event socket takes in every uevent the kernel broadcasts, including actions such as "change" and "unbind" that never count as a USB device arriving, being configured or leaving. On a machine with busy disks, batteries or displays, these messages take up the socket's limited queue and can crowd out the ones we listen for. Please have the kernel discard messages with irrelevant actions before they are queued. What counts as a USB device event must stay the same, and listening must still work where the kernel refuses to do this sorting.

The constructor opens a NETLINK_KOBJECT_UEVENT socket and sets nl_groups to kKernelGroup. That group carries uevents for every subsystem, and there is no narrower group for USB. The present lines put nothing between the subscription and the socket's queue, so each broadcast takes up space there until it is read. IsUsbDeviceUevent then rejects any action other than "add", "bind" or "remove", but by that point the message has already used its share of the queue.

This matters because the queue is finite. When it fills up, the kernel drops further messages, and one of those may be the USB arrival this class exists to hear. Drain probably has to treat such a loss as a possible change. The port code sets its rescan_ flag whenever Drain returns true, so a flood of unrelated messages can also lead to needless rescans. Enlarging the receive buffer would only postpone the overflow, whereas most of the noise can be recognised from its action alone.

A classic socket filter fits this well, because a kernel uevent starts with "ACTION@DEVPATH" and the action therefore always sits at offset zero. Filtering on SUBSYSTEM or DEVTYPE as well would be more selective, but those items come after a device path of variable length, and classic BPF has no loops with which to search for them. I therefore filter on the action only and leave the USB checks to IsUsbDeviceUevent. An "add" for a block device still reaches the queue and is still rejected in user space.

The filter loads one 32-bit word, which is enough to separate the three wanted actions from the others the kernel sends. BPF loads that word in network byte order whatever the host is, so LeadingBytes builds its constant with the first character in the highest byte. "add" has only three letters, so its fourth byte is the '@' separator. That padding is right only for actions of at least three letters, so the comment on LeadingBytes says so.

The filter and IsUsbDeviceUevent must agree on the actions. If someone later accepted another action in the function but forgot the filter, those events would silently never arrive. I therefore move the three names into kActions and use that array in both places. The comment explaining why both "add" and "bind" matter moves with them. The lookup with std::find compares the whole action, exactly as the three string comparisons do, so the function gives the same answer for every message.

Take a message that starts with "change@/devices/". Today it enters the queue, and IsUsbDeviceUevent returns false once it has extracted "change". With the filter, the loaded word is 0x6368616e, the bytes of "chan", which matches none of the constants, so the program returns 0 and the kernel discards the message. A message that starts with "add@/devices/" loads 0x61646440, which equals LeadingBytes("add"). The program then returns ~0u, which keeps the message at its full length, and the SUBSYSTEM and DEVTYPE items are examined as before.

The filter has to be attached before bind, because bind is what joins the group. Attaching it afterwards would leave a short window in which unwanted messages could still be queued. A failing setsockopt should not close the socket: without the filter we simply receive everything, as we do now, and IsUsbDeviceUevent still sorts it. So I ignore the result deliberately and say so in a comment. The filter is an optimisation in front of the check and does not replace it.

The existing test of IsUsbDeviceUevent compares its result with an expected value for each message, and that contract does not move. Its cases should cover the three accepted actions for a USB device, along with "change" and "unbind" for the same device, which must still be refused. The filter itself is harder to test, since only the kernel's own events count and a unit test cannot easily produce them. A manual check would be to trigger "change" events on an unrelated device and confirm that nothing waits on the socket, then plug in a USB device and confirm that Drain returns true.

@@ -1,10 +1,14 @@
 #include "usbhost/kernel_uevents.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,6 +17,37 @@
 constexpr unsigned kKernelGroup = 1;
 constexpr size_t kMessageBytes = 8192;
 
+// The actions that count. A device is announced ("add") before the kernel configures
+// it, and "bind" follows once it has.
+constexpr std::string_view kActions[] = {"add", "bind", "remove"};
+
+// The first four bytes of "ACTION@DEVPATH" as a socket filter loads them: the first one
+// highest. The action must have at least three letters, so that only '@' can follow it.
+constexpr uint32_t LeadingBytes(std::string_view action) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    const char c = i < action.size() ? action[i] : '@';
+    bytes = (bytes << 8) | static_cast<unsigned char>(c);
+  }
+  return bytes;
+}
+
+// Has the kernel discard messages of other actions before they take room in the queue.
+// Where it refuses, they all arrive and IsUsbDeviceUevent alone sorts them.
+void DiscardOtherActions(int fd) {
+  sock_filter code[2 + 2 * std::size(kActions)];
+  unsigned short count = 0;
+  code[count++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+  for (const std::string_view action : kActions) {
+    // On a match keep the whole message, otherwise skip to the next action.
+    code[count++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, LeadingBytes(action), 0, 1);
+    code[count++] = BPF_STMT(BPF_RET | BPF_K, ~0u);
+  }
+  code[count++] = BPF_STMT(BPF_RET | BPF_K, 0);
+  const sock_fprog program{count, code};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 bool IsUsbDeviceUevent(const char* message, size_t length) {
@@ -20,9 +55,8 @@
   const size_t at = all.find('@');
   if (at == std::string_view::npos) return false;
   const std::string_view action = all.substr(0, at);
-  // A device is announced ("add") before the kernel configures it, and "bind" follows
-  // once it has.
-  if (action != "add" && action != "bind" && action != "remove") return false;
+  const auto known = std::find(std::begin(kActions), std::end(kActions), action);
+  if (known == std::end(kActions)) return false;
   bool usb = false;
   bool device = false;
   for (size_t start = all.find('\0'); start != std::string_view::npos && start < all.size();) {
@@ -39,6 +73,8 @@
 KernelUsbEvents::KernelUsbEvents() {
   socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (socket_ < 0) return;
+  // Before joining the group, so that nothing is queued unfiltered.
+  DiscardOtherActions(socket_);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
